When a check in the favicon store tests fails, the output says too little: neither the domain nor the size of an unexpected icon appears, and a table row is not described readably. A test picture that cannot be encoded goes unnoticed, so a row may pass for the wrong reason.

Failures should explain themselves. The tests should also pin down the error paths more closely: no icon is announced for a domain that has none, a broken connection is not retried shortly before the minute is over, and it does not hold up another domain.

These tests are mostly about what happens when a favicon cannot be had, yet they explain themselves worst when such a case fails. A miss is checked with `EXPECT_TRUE(fetched(...).isNull())`. If the store returned a picture there, googletest would print the expression and the value false. It would not print the domain string or the size of the picture, although these are the first things I would want to know.

The wait inside `fetched` has the same problem. It expects `spinUntil` to return true once `launchedTaskCount()` is zero. When the deadline passes, the output contains only the source of that lambda. Since `fetched` serves many domains, the line number alone does not tell which fetch got stuck. I add the quoted domain and the number of tasks still running. The quotes matter because one test passes `QString()`, and an empty name without quotes would look like a mistake in the message.

For the misses I want one helper that fetches and returns a `testing::AssertionResult`, so that every such check gets the same wording. `hasNoIcon` calls `fetched`, succeeds on a null image, and otherwise names the domain and the dimensions. Suppose the store wrongly returned a 64x32 icon for `toowide.example`. Today the failure shows only that `isNull()` was false. With the helper it also says that "toowide.example" has an icon of 64x32. Attaching a message to each assertion would give the same text, but the image would have to be stored in a variable at every call, and the wording would soon drift apart.

The size check in the first test needs something similar. `QSize` probably has no printer that googletest knows, in which case a mismatch appears as raw bytes. I keep the comparison with `QSize(64, 32)` and put width and height into the message. A null image then reads as 0x0, which points to a failed fetch and not to wrong scaling.

The rows of the table have the same weakness. `NoIconRow` is a plain struct without a printer, so googletest falls back to dumping its bytes when it describes the parameter. A `PrintTo` next to the struct, found by argument-dependent lookup, can give the name, the status and the length of the body. I print the length and not the body itself, because a body may be binary PNG data.

`picture` has a quieter problem: it ignores the results of both `buffer.open` and `image.save`. If encoding failed, it would return an empty array. A row meant to serve a picture would then serve an empty body, and a null icon would no longer prove anything about that picture. The test would still pass, which is worse than an unclear failure. I therefore check both results and report the size that could not be written.

The way of reporting needs some thought, because `picture` can also run while a table at namespace scope is being initialised, before any test has started. An exception there would end the program without naming a test, and `qFatal` would abort the whole binary. `ADD_FAILURE` works inside a test, and outside one googletest records it as an ad hoc failure that still makes the run fail. It also lets the function go on and return its bytes as before.

The second half of the work is what the error paths promise but the tests do not check. The `iconLoaded` signal is documented as meaning that there is a picture now where there was none. Only the successful first test listens to it at present. A store that also announced a remembered miss would pass the table test, although it would probably cause a needless repaint for each domain without an icon.

To check the signal in several tests, I move the listening into the fixture. `SetUp` connects the signal with a `QObject` member as its context, and the names are collected in `loaded`. The first test currently disconnects by hand in its last line. That line is skipped if an exception leaves the test early, and the lambda would then keep a reference to a dead local list inside a store that outlives the test. With a context object the connection ends with the fixture. I declare `loaded` before `listener`, so the list is destroyed after the connection is gone.

In the table test, `loaded` has to be empty after both fetches, and the request must have arrived exactly once. The server already rejects an unexpected second request. Still, the explicit count, with a message that the miss was not remembered, states the actual fault at the place where the test cares about it.

The retry test leaves the length of the wait open. It asks again at once and then after `std::chrono::minutes(1)`, so a store that waited only ten seconds would pass both steps. I split the advance into 59 seconds and 1 second. With a ten-second wait, the fetch at 59 seconds would send a request that nobody expects, and the test would fail. With the documented minute, that fetch stays null and silent, and the one after the last second gets its picture. The sum is still exactly one minute, so the final step sees the same elapsed time as today. The signal must be absent at 59 seconds and must have named `again.example` once at the end.

A related case is missing altogether: whether one broken connection delays other domains. The store keeps its retry times per domain, so a second domain should be fetched without the clock moving. A new test breaks the connection for `broken.example`, fetches `whole.example` at once, and then checks that the first domain is still waiting. It asserts only that the second icon is not null, since how a 16x16 picture is scaled is not its concern. Both names are used nowhere else, which matters because the store is shared for the whole run.

The last test relies on the general rule that unexpected requests fail. I add an explicit `assertSilence` after the empty domain and check that nothing was announced for it or for `a&b/c`. No existing expectation becomes weaker: each null check and size check remains, and the conditions around them become stricter. What remains to do is to run the whole suite, because the checks on the signal rest on its documented meaning and have not been exercised for misses before.

@@ -28,15 +28,21 @@
             image.setPixelColor(x, y, QColor((x * 37) % 256, (y * 91) % 256, (x * y) % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An unnoticed failure would turn the picture into an empty body, which is a miss for another reason.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "no PNG of " << size.width() << "x" << size.height() << " could be written";
     return bytes;
 }
 
 /// The store is the program's own, so each test asks for domains of its own.
 class FaviconStoreTest : public CoreTest {
 protected:
-    void SetUp() override { server.makeCurrent(); }
+    void SetUp() override {
+        server.makeCurrent();
+        // The store outlives the test; the connection ends with the listener.
+        QObject::connect(&store, &FaviconStore::iconLoaded, &listener,
+                         [this](const QString &domain) { loaded.append(domain); });
+    }
 
     FakeExchange &expect(const QByteArray &domain) {
         // Registers the one exact request the store must send for domain; the domain appears
@@ -49,9 +55,22 @@
         // The first call only starts the fetch; waiting until no launched tasks remain lets the
         // answer be stored, so the second call reads it.
         store.icon(domain);
-        EXPECT_TRUE(spinUntil([] { return launchedTaskCount() == 0; }));
+        EXPECT_TRUE(spinUntil([] { return launchedTaskCount() == 0; }))
+            << "the fetch of \"" << qPrintable(domain) << "\" did not end, tasks still running: " << launchedTaskCount();
         return store.icon(domain);
     }
+    /// Fetches like `fetched` and expects no picture; a failure names the domain and the size of what came.
+    testing::AssertionResult hasNoIcon(const QString &domain) {
+        const QImage icon = fetched(domain);
+        if (icon.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << qPrintable(domain) << "\" has an icon of " << icon.width() << "x" << icon.height();
+    }
+
+    /// The domains that iconLoaded has named during this test.
+    QStringList loaded;
+    QObject listener;
 
     // Stands for the time the store sees, which the retry test moves forward by a minute without
     // waiting.
@@ -66,6 +85,11 @@
     int status;
     QByteArray body;
 };
+
+/// Describes the row in failure messages, in place of its raw bytes.
+void PrintTo(const NoIconRow &row, std::ostream *stream) {
+    *stream << row.name << ": status " << row.status << ", body of " << row.body.size() << " bytes";
+}
 
 class NoIcon : public FaviconStoreTest, public testing::WithParamInterface<NoIconRow> {};
 
@@ -83,46 +107,65 @@
 
 TEST_F(FaviconStoreTest, FetchesADomainOnceAndTellsOfIt) {
     auto &request = expect("one.example").answer(200, picture({128, 64}), "image/png");
-    QStringList loaded;
-    const auto connection =
-        QObject::connect(&store, &FaviconStore::iconLoaded, [&](const QString &domain) { loaded.append(domain); });
-    EXPECT_TRUE(store.icon(u"one.example"_s).isNull());
+    EXPECT_TRUE(store.icon(u"one.example"_s).isNull()) << "there is an icon before anything was fetched";
     // The 128x64 picture comes back as 64x32, halved to fit the requested size of 64.
-    EXPECT_EQ(fetched(u"one.example"_s).size(), QSize(64, 32));
+    const QImage icon = fetched(u"one.example"_s);
+    EXPECT_EQ(icon.size(), QSize(64, 32)) << "the icon is " << icon.width() << "x" << icon.height();
     EXPECT_EQ(loaded, QStringList{u"one.example"_s});
     // Three icon calls still produce a single request.
     EXPECT_EQ(request.arrivals(), 1);
     server.assertSilence();
-    QObject::disconnect(connection);
 }
 
 TEST_P(NoIcon, IsRemembered) {
     // The domain comes from the row name, for example TooWide gives toowide.example, so each row
     // has its own domain in the shared store.
     const auto domain = QByteArray(GetParam().name).toLower() + ".example";
-    expect(domain).answer(GetParam().status, GetParam().body);
-    EXPECT_TRUE(fetched(QString::fromLatin1(domain)).isNull());
+    auto &request = expect(domain).answer(GetParam().status, GetParam().body);
+    EXPECT_TRUE(hasNoIcon(QString::fromLatin1(domain)));
     // The second fetch must be answered from memory, since the server expects only one request.
-    EXPECT_TRUE(fetched(QString::fromLatin1(domain)).isNull());
+    EXPECT_TRUE(hasNoIcon(QString::fromLatin1(domain))) << "when asked a second time";
+    EXPECT_EQ(request.arrivals(), 1) << "the miss was not remembered";
     server.assertSilence();
+    EXPECT_EQ(loaded, QStringList()) << "iconLoaded fired without a picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoIcon, testing::ValuesIn(misses), rowName);
 
 TEST_F(FaviconStoreTest, ABrokenConnectionIsTriedAgainButNotAtOnce) {
-    expect("again.example").closing();
+    auto &broken = expect("again.example").closing();
     // A closed connection yields no icon, and asking again at once sends nothing.
-    EXPECT_TRUE(fetched(u"again.example"_s).isNull());
+    EXPECT_TRUE(hasNoIcon(u"again.example"_s));
     server.assertSilence();
+    // One second before the minute is over, still nothing is sent.
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_TRUE(hasNoIcon(u"again.example"_s)) << "59 seconds after the connection broke";
+    EXPECT_EQ(broken.arrivals(), 1);
+    server.assertSilence();
+    EXPECT_EQ(loaded, QStringList()) << "iconLoaded fired without a picture";
     // Once a minute has passed, the same domain is requested again.
-    clock.advance(std::chrono::minutes(1));
+    clock.advance(std::chrono::seconds(1));
     expect("again.example").answer(200, picture({16, 16}));
-    EXPECT_FALSE(fetched(u"again.example"_s).isNull());
+    EXPECT_FALSE(fetched(u"again.example"_s).isNull()) << "no icon from the second attempt";
+    EXPECT_EQ(loaded, QStringList{u"again.example"_s});
+}
+
+TEST_F(FaviconStoreTest, ABrokenConnectionHoldsUpNoOtherDomain) {
+    expect("broken.example").closing();
+    EXPECT_TRUE(hasNoIcon(u"broken.example"_s));
+    // The clock stands still, so the first domain is still waiting while the second is fetched.
+    expect("whole.example").answer(200, picture({16, 16}));
+    EXPECT_FALSE(fetched(u"whole.example"_s).isNull()) << "another domain's broken connection held it up";
+    EXPECT_TRUE(hasNoIcon(u"broken.example"_s));
+    server.assertSilence();
+    EXPECT_EQ(loaded, QStringList{u"whole.example"_s});
 }
 
 TEST_F(FaviconStoreTest, ADomainIsNothingButADomain) {
     expect("a%26b%2Fc").answer(404);
-    EXPECT_TRUE(fetched(u"a&b/c"_s).isNull());
+    EXPECT_TRUE(hasNoIcon(u"a&b/c"_s));
     // An empty domain gives a null image and sends no request, since none is expected for it.
-    EXPECT_TRUE(fetched(QString()).isNull());
+    EXPECT_TRUE(hasNoIcon(QString()));
+    server.assertSilence();
+    EXPECT_EQ(loaded, QStringList()) << "iconLoaded fired without a picture";
 }
